Opening and closing a named mutex on the simulated platform costs more than the lookup needs. Each open builds a combined string from directory and name, even when the mutex already exists. Creating a mutex stores that string twice, and closing the last handle searches an ordered tree of strings again. Make these calls cheaper, above all opening a name that already exists, which should allocate nothing for the lookup. For directories without a NUL byte, handles, `alreadyExisted`, the name length limit and the yield points must stay as they are, so that seeds keep giving the same runs.

The work in `openOrCreateMutexIn` starts with a string that nobody but the registry wants. It copies `directory` into `key`, pushes a NUL byte, appends `name`, and only then asks `byName` whether the mutex exists. All of that happens before the function knows whether anything has to be stored. For a name that is already open, the string is built, used for one search and thrown away.

The search itself is not well suited to these keys either. `byName` is a `std::map` from `std::string`, so a lookup walks a tree and compares strings at each level. Every key of one directory begins with the same bytes, so each comparison reads through the whole directory and the NUL byte before it reaches the part that differs. The more names a run has open, the more often that common prefix is read again.

Creating an entry adds to this. The entry is allocated on its own through `std::make_unique`, its pointer goes into the vector `all`, `entry->key = key` copies the combined string, and the original is moved into a map node. `closeMutex` then uses the copy: when the last handle goes, it calls `byName.erase(handle->key)`, which walks the same tree with the same comparisons.

This matters because the platform layer serves the program above it and is not only a test fixture. The monitor in the kit opens its mutex by name and closes it again, and the open benchmark opens and closes names through the same interface. The simulator probably carries out very many short runs in a sweep, so a fixed cost per open is paid in each of them.

The plan is to look a mutex up by the two strings the caller already holds. A small key type, `MutexName`, consists of two `std::string_view` members, `directory` and `name`, and the table becomes a `std::unordered_map` over it. Because the key type is itself a pair of views, the lookup needs no heterogeneous-lookup support from the container. A search with the caller's views allocates nothing and copies no characters.

Views used as stored keys need characters that outlive them. The entry therefore keeps its own `directory` and `name` strings instead of the combined `key`, and the stored `MutexName` refers to those. This is safe only if an entry never moves, because a short string keeps its characters inside the string object. Entries already stay allocated for the whole process, since a thread may own a mutex whose last handle is closed. A `std::deque` that only grows at its end keeps its elements in place, so it gives the same guarantee without a separate `unique_ptr` for each entry.

For the hash I take the name alone. A run uses few directories, so two entries with equal names in different directories are rare, and `operator==` compares the directory as well and tells them apart. Hashing the directory too would only repeat the reading of common bytes that I want to get rid of. The table is never iterated, so the order of its buckets cannot reach a run's choices, and a seed still decides everything it decided before.

I considered keeping the `std::map` and giving it a transparent comparator. That would avoid building the string, but it would keep the tree walk and need an ordering over the pair that nothing uses. I also considered reusing an entry once its last handle is closed, which would stop the store from growing when one name is opened and closed over and over. I reject that, because a handle used after its close would then act on some other mutex, whereas today it still refers to its own old entry. A cheaper open is not worth a simulator that behaves differently for a faulty program.

Both opening calls should share one function that takes views. `openOrCreateMutex` currently goes through `defaultMutexDirectory()`, which returns a `std::string`, only to pass it on. With `openMutex` taking a `std::string_view` for the directory, the default call can hand over `sim::kDirectory` directly, the same constant that `defaultMutexDirectory()` returns. The message for a call outside a simulated run keeps the call name `openOrCreateMutex` in both cases.

An example shows the difference. Suppose `openOrCreateMutexIn` is called with the directory `/sim/locks`, which is 10 bytes, and the name `KitTestProbe`, which is 12 bytes. Today the first call builds a key of 23 bytes including the NUL, copies it into the entry and moves it into the map, and returns `alreadyExisted` false. A second call builds the same 23 bytes again, finds the entry and returns the same handle with `alreadyExisted` true. Under the new lines the first call stores the 10 and the 12 bytes once, in the entry, and the second call only hashes the 12 bytes and compares the two views. The handle, the flag and a `handles` count of 2 come out the same.

There is one input on which the two forms differ. With a directory of `a`, a NUL and `b`, and the name `c`, today's key is identical to the one for directory `a` and a name made of `b`, a NUL and `c`, so both calls get one mutex. With separate views they are two mutexes. No path on a real system can contain a NUL byte, so I accept this. Names with NUL bytes remain fine, because a view carries its length and compares every byte.

The order of events inside an open has to stay exact. The length check against `kMaxMutexNameBytes` still comes before any lookup, so a name of 81 bytes still returns an empty `OpenedMutex` and creates nothing. The handle count still rises before `sched.yieldPoint()`, so another thread that runs there sees the mutex as open. The caller's views are not touched after that yield, which matters because other simulated threads may run in between.

On closing, the name must still go exactly when `handles` reaches 0, and the entry must remain. `forget` builds its `MutexName` from the entry's own strings, which are alive at that moment and afterwards. The stored key refers to the same characters, and the erase finishes before anything could change them. A later open of that name finds nothing and creates a fresh entry, as today.

Tests should pin down what callers observe rather than the container. The useful cases are: two opens of one name give the same handle and set the flag on the second, the same name in two directories gives two handles, and a name closed for the last time opens anew with the flag false. A name containing a NUL byte should be distinct from its prefix. Opening many names and then finding the first one again would catch a stored view left dangling by growth, which is the main risk of this design, and it is best run under AddressSanitizer.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <memory>
+#include <deque>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,7 +27,9 @@
 
 // One simulated mutex: every handle of one name refers to the same entry.
 struct NamedMutexEntry {
-  std::string key;
+  // The registry's table refers to these two: they never change once set.
+  std::string directory;
+  std::string name;
   int handles = 0;
   sim::SimThread* owner = nullptr;
   uint32_t depth = 0;
@@ -60,12 +62,56 @@
   return *active;
 }
 
+// What an entry is found by. In a lookup the views are of the caller's
+// strings, so that nothing is copied; in the table they are of the entry's
+// own.
+struct MutexName {
+  std::string_view directory;
+  std::string_view name;
+  friend bool operator==(const MutexName& a, const MutexName& b) {
+    return a.name == b.name && a.directory == b.directory;
+  }
+};
+
+// Hashes the name alone: a run uses few directories, and the comparison tells
+// equal names in two of them apart.
+struct MutexNameHash {
+  size_t operator()(const MutexName& key) const noexcept {
+    return std::hash<std::string_view>{}(key.name);
+  }
+};
+
 // The simulated process's mutexes. Entries stay allocated for the whole
 // process (a child that runs one simulation), because a thread may still own
 // a mutex whose last handle is closed; only the name is forgotten.
-struct MutexRegistry {
-  std::map<std::string, NamedMutexEntry*> byName;
-  std::vector<std::unique_ptr<NamedMutexEntry>> all;
+class MutexRegistry {
+ public:
+  // The entry that has the name now, or null.
+  NamedMutexEntry* find(std::string_view directory, std::string_view name) const {
+    const auto found = byName_.find(MutexName{directory, name});
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // A new entry. REQUIRES: find() gives null for the name.
+  NamedMutexEntry* create(std::string_view directory, std::string_view name) {
+    NamedMutexEntry& entry = all_.emplace_back();
+    entry.directory = directory;
+    entry.name = name;
+    byName_.emplace(MutexName{entry.directory, entry.name}, &entry);
+    return &entry;
+  }
+
+  // Frees the entry's name for the next opener; the entry itself stays.
+  void forget(const NamedMutexEntry& entry) {
+    byName_.erase(MutexName{entry.directory, entry.name});
+  }
+
+ private:
+  // Only ever searched, never walked: its order must not reach a run.
+  std::unordered_map<MutexName, NamedMutexEntry*, MutexNameHash> byName_;
+  // A deque that grows at its end leaves its elements where they are, so the
+  // handles and the views in byName_ stay valid.
+  std::deque<NamedMutexEntry> all_;
 };
 
 MutexRegistry& registry() {
@@ -97,6 +143,25 @@
   entry->grantResult = result;
   entry->abandoned = false;
   sched.wake(next);
+}
+
+// Opens `name` in `directory`, creating the mutex if the name does not exist.
+// The views are not used any more once another thread can run.
+platform::OpenedMutex openMutex(std::string_view directory, std::string_view name) {
+  Scheduler& sched = scheduler("openOrCreateMutex");
+  if (name.size() > platform::kMaxMutexNameBytes) {
+    return {};
+  }
+  MutexRegistry& mutexes = registry();
+  platform::OpenedMutex opened;
+  opened.handle = mutexes.find(directory, name);
+  opened.alreadyExisted = opened.handle != nullptr;
+  if (!opened.alreadyExisted) {
+    opened.handle = mutexes.create(directory, name);
+  }
+  ++opened.handle->handles;
+  sched.yieldPoint();
+  return opened;
 }
 
 void dropOwned(SimThread* thread, NamedMutexEntry* entry) {
@@ -161,33 +226,11 @@
 std::string defaultMutexDirectory() { return sim::kDirectory; }
 
 OpenedMutex openOrCreateMutexIn(const std::string& directory, std::string_view name) {
-  sim::Scheduler& sched = sim::scheduler("openOrCreateMutex");
-  if (name.size() > kMaxMutexNameBytes) {
-    return {};
-  }
-  std::string key = directory;
-  key.push_back('\0');
-  key.append(name);
-  sim::MutexRegistry& mutexes = sim::registry();
-  OpenedMutex opened;
-  auto found = mutexes.byName.find(key);
-  if (found != mutexes.byName.end()) {
-    opened.handle = found->second;
-    opened.alreadyExisted = true;
-  } else {
-    mutexes.all.push_back(std::make_unique<NamedMutexEntry>());
-    NamedMutexEntry* entry = mutexes.all.back().get();
-    entry->key = key;
-    mutexes.byName.emplace(std::move(key), entry);
-    opened.handle = entry;
-  }
-  ++opened.handle->handles;
-  sched.yieldPoint();
-  return opened;
+  return sim::openMutex(directory, name);
 }
 
 OpenedMutex openOrCreateMutex(std::string_view name) {
-  return openOrCreateMutexIn(defaultMutexDirectory(), name);
+  return sim::openMutex(sim::kDirectory, name);
 }
 
 WaitResult waitForMutex(MutexHandle handle, uint32_t milliseconds) {
@@ -245,7 +288,7 @@
     return false;
   }
   if (--handle->handles == 0) {
-    sim::registry().byName.erase(handle->key);
+    sim::registry().forget(*handle);
   }
   sched.yieldPoint();
   return true;
